`--replay` takes one record at a time. Checking a collection of recorded runs means one process per record and a wrapper that adds up the exit statuses, and a folder given to `--replay` is only refused as unreadable. Let `--replay` accept a folder and play the files directly in it, in order of their names. Output and messages about a replay should name its file, a count should follow on standard error, and one exit status should cover the folder. An empty folder must not pass, and `--trace` with a folder is a bad command line. Replaying a single file must behave as it does today. The usage text should describe all this.

`Replay` reads one record from `o.replay`, checks it, plays it and returns a status. The first thing it does with the name is call `platform::ReadWholeFile`, which returns false for anything that is not a regular file. A folder therefore ends in `Refuse` with "cannot be read" and status 3. That is a reasonable answer for a program that only knows single records, but a record is most useful in quantity: a set of them shows whether the present game code still reaches the outcomes it once reached.

A shell loop around the program can do this today, but the loop has to invent its own bookkeeping. The score line on standard output does not say which record it belongs to, and neither do the two messages for a replay that misses its claim. The loop must also decide how a 3 from one record and a 4 from another combine. The program already knows what its statuses mean, so the combination belongs here.

I keep the option itself as it is. `Options` is an alias of a struct that both programs share, and its `replay` member is a single string, so a repeated `--replay` or a separate folder option would need a new member outside this code. A path that turns out to be a folder fits in the existing string. It also takes nothing from a caller who passes something valid today, because a folder is always refused at present.

The body that plays one record becomes `ReplayFile`, and `Replay` becomes a small dispatcher: it asks `std::filesystem::is_directory` and calls either `ReplayFolder` or `ReplayFile`. I use the overload with an `std::error_code`, so a path that does not exist gives false without throwing. Such a path then reaches `ReadWholeFile` and gets the same refusal as before.

For each file, `ReplayFolder` sets `replay` in a copy of the options and calls `ReplayFile`. This leaves the refusals inside `ReplayFile` alone, since they already name `o.replay`, which is now the file being played. The alternative is a separate file parameter threaded through all of them, which touches more lines and leaves two names for the same thing in one function.

The other messages need help, because they name no file. `ReplayFile` takes an `inFolder` flag and derives two strings from it. `who` begins the messages on standard error and is either "gyrotube-sim" or "gyrotube-sim: " followed by the path. `label` goes before the score line and is either empty or the path with a colon. `who` is also what I pass as the program name to `app::SetUpRun` and `app::SceneBuildFailed`; that name begins every message they write, so failures reported during a replay carry the file too. With the flag false, both strings reproduce the present text exactly.

Directory iteration comes in no defined order, so I collect the paths and sort them before playing anything. Two machines then print the lines for the same folder in the same order, and the output can be compared as text. The walk is not recursive. Subfolders are passed over, while every other entry is tried, so a stray text file or a dangling link shows up as a refusal. Skipping such entries quietly would let a damaged collection look complete.

An empty folder needs a decision. The loop would play nothing and the counts would all be zero, which would naturally give status 0. A check that checks nothing should not pass, particularly when the usual cause is a wrong path. I return 3 through `Refuse` with "the folder holds no records". A folder whose listing fails, at the start or partway through, is refused with 3 as well, before any record is played.

The final status follows the meaning of the single ones. A replay that reaches another outcome is the most serious finding, so one such record gives 4 for the folder. Otherwise one refused record gives 3, and 0 means that all the records reached their claims. The numbers 3 and 4 are now produced in one function and interpreted in another, so I give them the names `kRefused` and `kOtherOutcome`.

Any other status means that the run could not start: the catalogue did not load, the setup failed, or the scene was not built. Those are mostly faults of the installation rather than of a record, and they would probably repeat for every remaining file. `ReplayFolder` therefore stops there, says at which file and after how many of the total, and returns that status. Carrying on would bury one cause under a long list of identical lines.

`--trace` does not combine well with a folder. Each replay sets up its own engine, and the setup opens the trace from the same options, so a trace file would probably end up holding only the last replay. I refuse the combination up front with status 2, which the usage text already gives for a bad command line. Deriving one trace name per record is possible, but it would invent a naming scheme that nobody has asked for, and a single record can still be replayed with its trace.

As an example, take a folder `runs` with two files: `a`, a record of difficulty 1 that claims score 120 at frame 900 and reaches it, and `b`, a record from another game version. Under the present code `--replay runs` prints "gyrotube-sim: runs: refused: cannot be read" and returns 3 without playing `a`. With the change, standard output holds "runs/a: score 120 death-frame 900 difficulty 1". Standard error holds the refusal of `runs/b` and then "gyrotube-sim: runs: 2 files, 1 reached the claim, 1 refused, 0 reached another outcome". The status is 3 again, but now because of `b`. If `a` reached frame 901 instead, its message would begin "gyrotube-sim: runs/a: the replay reaches score 120 at frame 901" and the status would be 4. Running `--replay runs/a` alone still prints the score line without a path.

Several replays now share one process, which makes leftover state worth a thought. `ReplayFile` creates its backend, engine, random source and preferences as locals, so they are gone before the next record begins. What the game itself carries from one run to the next travels in the record, and a replay starts from the recorded value. I therefore expect the order of the files to have no influence, but that still has to be confirmed with real records. The catalogue is also read again for each record. I accept that cost, because loading it once would either move its check ahead of the record's own refusals or spread the checks over two functions.

Tests should pin down the parts that are easy to break. The same good record copied under two names should give two labelled lines in name order and status 0, which also covers the question of leftover state. Adding a junk file should turn the status into 3 while both good records are still played, and a record with an altered claim should turn it into 4 even with the junk file present. An empty folder should give 3, and a folder together with `--trace` should give 2 and play nothing. A single file should keep its unlabelled line. The usage text gains the folder's behaviour and its exit statuses, since a script author will look for them there.

@@ -2,9 +2,10 @@
  * Plays the game without a window, either as a new run or as a replay of a recorded one. Run
  * passes control to Replay when a record is named; otherwise it builds the backend, settings,
  * engine and store, lets app::SetUpRun connect them, and steps frames until a limit, the script's
- * end, a quit or a failure. Replay checks that the record fits this game, feeds its frame times
- * through ReplayBackend, and compares the outcome with the one claimed. In both, the setup must
- * succeed before LoadScene, and the return value becomes the exit status.
+ * end, a quit or a failure. Replay takes one record or a folder of them. For each, ReplayFile
+ * checks that the record fits this game, feeds its frame times through ReplayBackend, and compares
+ * the outcome with the one claimed; ReplayFolder sums the outcomes up. In a run and in a replay,
+ * the setup must succeed before LoadScene, and the return value becomes the exit status.
  */
 #include "Sim.h"
 
@@ -23,11 +24,14 @@
 #include "platform/Settings.h"
 #include "platform/headless/HeadlessBackend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace sim {
 
@@ -56,14 +60,20 @@
          "                      press, a run back from the script's 'hide' for a tap\n"
          "  --record FILE       write each run's record to FILE when the run ends (the last run's stays)\n"
          "  --replay FILE       play the run recorded in FILE and print 'score S death-frame F difficulty D' (with\n"
-         "                      --trace, the replay's trace); the other run options are taken from it\n"
+         "                      --trace, the replay's trace); the other run options are taken from it.\n"
+         "                      FILE may be a folder: the files directly in it are played in the order of\n"
+         "                      their names, each line begins with the file's path, and a count follows on\n"
+         "                      standard error; --trace cannot be used with a folder\n"
          "  --fps               print the frames per second of the loop at the end\n"
          "  --help              show this text\n"
          "\n"
          "Exit status: 0 when the run ends, 1 when a script check fails or the run cannot\n"
          "start, 2 for a bad command line. With --replay: 0 when the replay reaches the score\n"
          "and death frame the record claims, 3 when the record is refused unplayed (unreadable,\n"
-         "another game version or catalogue), 4 when the replay reaches another outcome.\n";
+         "another game version or catalogue), 4 when the replay reaches another outcome.\n"
+         "With a folder: 4 when any replay reaches another outcome, else 3 when any record is\n"
+         "refused or the folder is empty or unreadable, else 0; a replay that cannot start\n"
+         "ends the folder at once with its own status.\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
@@ -100,15 +110,25 @@
   bool keyboard_;
 };
 
-// Gives each refusal the same wording and status, so Replay can return the result directly. It is
-// for faults of the record; a catalogue of this game that fails to load returns 1 instead.
+// The exit statuses that belong to a record. ReplayFolder goes on to the next file after these and
+// stops at any other failure. Usage names the numbers.
+constexpr int kRefused = 3;
+constexpr int kOtherOutcome = 4;
+
+// Gives each refusal the same wording and status, so the caller can return the result directly. It
+// is for faults of the record or of the folder named; a catalogue of this game that fails to load
+// returns 1 instead.
 int Refuse(std::ostream& err, const std::string& file, const std::string& why) {
   err << "gyrotube-sim: " << file << ": refused: " << why << "\n";
-  return 3;
-}
-
+  return kRefused;
+}
+
+// Plays the one record o.replay names. With `inFolder` the score line and the messages about the
+// replay carry the file's path, since other records' lines stand around them.
 // Every refusal comes before an engine is made, so a refused record plays no frame.
-int Replay(const Options& o, std::ostream& out, std::ostream& err) {
+int ReplayFile(const Options& o, bool inFolder, std::ostream& out, std::ostream& err) {
+  const std::string who = inFolder ? "gyrotube-sim: " + o.replay : "gyrotube-sim";
+  const std::string label = inFolder ? o.replay + ": " : "";
   std::string bytes;
   if (!platform::ReadWholeFile(o.replay, bytes)) return Refuse(err, o.replay, "cannot be read");
   platform::RunRecord record;
@@ -149,7 +169,7 @@
   // With no path here, SetUpRun installs no record hook and the replay writes no record file.
   run.record.clear();
   int scene = 0;
-  if (const int status = app::SetUpRun(engine, run, settings, random, prefs, "gyrotube-sim", err, scene)) return status;
+  if (const int status = app::SetUpRun(engine, run, settings, random, prefs, who, err, scene)) return status;
   // The recorded screen has to be in place before LoadScene, so that the scene begins with the
   // shape it was played on.
   engine.SetOrientation(record.orientation);
@@ -164,28 +184,82 @@
   // most 500 calls of Frame.
   for (std::size_t i = 0; i < frames && recorder.Reached().deathFrame < 0; ++i) {
     engine.Frame();
-    if (app::SceneBuildFailed(engine, "gyrotube-sim", err)) return 1;
+    if (app::SceneBuildFailed(engine, who, err)) return 1;
   }
   engine.GetTrace().Close();
   const platform::RunRecord& reached = recorder.Reached();
   // Running out of frames without a death is a different outcome, not a refusal, so it returns 4
   // and still prints the score.
   if (reached.deathFrame < 0) {
-    out << "score " << reached.score << " death-frame none\n";
-    err << "gyrotube-sim: the replay does not die within the record's " << frames << " frames; it claims score "
+    out << label << "score " << reached.score << " death-frame none\n";
+    err << who << ": the replay does not die within the record's " << frames << " frames; it claims score "
         << record.score << " at frame " << record.deathFrame << "\n";
-    return 4;
+    return kOtherOutcome;
   }
   // Printed before the comparison, so the outcome reached is shown even when the status is 4.
-  out << "score " << reached.score << " death-frame " << reached.deathFrame << " difficulty " << record.difficulty
-      << "\n";
+  out << label << "score " << reached.score << " death-frame " << reached.deathFrame << " difficulty "
+      << record.difficulty << "\n";
   // Both values must agree: score 120 at frame 900 against a claim of 120 at frame 901 returns 4.
   if (reached.score != record.score || reached.deathFrame != record.deathFrame) {
-    err << "gyrotube-sim: the replay reaches score " << reached.score << " at frame " << reached.deathFrame
+    err << who << ": the replay reaches score " << reached.score << " at frame " << reached.deathFrame
         << "; the record claims score " << record.score << " at frame " << record.deathFrame << "\n";
-    return 4;
+    return kOtherOutcome;
   }
   return 0;
+}
+
+// Plays every file directly in the folder o.replay names and gives one status for all of them.
+int ReplayFolder(const Options& o, std::ostream& out, std::ostream& err) {
+  // Each replay opens the trace anew, so one trace file could not hold them all.
+  if (!o.trace.empty()) {
+    err << "gyrotube-sim: --trace needs a single record, but --replay names the folder " << o.replay << "\n";
+    return 2;
+  }
+  std::vector<std::string> files;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(o.replay, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    // Only subfolders are passed over. Anything else that is not a record is refused by name
+    // below, so a damaged collection does not look complete.
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) files.push_back(entry->path().string());
+  }
+  if (failed) return Refuse(err, o.replay, "cannot be read");
+  // A check of nothing must not pass: the path is probably wrong.
+  if (files.empty()) return Refuse(err, o.replay, "the folder holds no records");
+  // The folder is listed in no defined order; sorted, the output is the same on every machine.
+  std::sort(files.begin(), files.end());
+
+  std::size_t reached = 0, refused = 0, differing = 0;
+  Options one = o;
+  for (const std::string& file : files) {
+    one.replay = file;
+    const int status = ReplayFile(one, true, out, err);
+    if (status == 0) {
+      ++reached;
+    } else if (status == kRefused) {
+      ++refused;
+    } else if (status == kOtherOutcome) {
+      ++differing;
+    } else {
+      // The run could not start, which the next record would most likely meet as well.
+      err << "gyrotube-sim: " << o.replay << ": stopped at " << file << " after " << reached + refused + differing
+          << " of " << files.size() << " files\n";
+      return status;
+    }
+  }
+  err << "gyrotube-sim: " << o.replay << ": " << files.size() << " files, " << reached << " reached the claim, "
+      << refused << " refused, " << differing << " reached another outcome\n";
+  // Another outcome is the graver finding, so it wins over a refusal.
+  if (differing > 0) return kOtherOutcome;
+  return refused > 0 ? kRefused : 0;
+}
+
+// A path that does not exist is no folder, so ReplayFile refuses it as a file that cannot be read.
+int Replay(const Options& o, std::ostream& out, std::ostream& err) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(o.replay, ignored)) return ReplayFolder(o, out, err);
+  return ReplayFile(o, false, out, err);
 }
 
 }  // namespace
